The toolbar has two colour schemes, but the tests for button fills, frames, text and the whole drop-down arrow compare against the frame window's colours alone. For the view window, the checked fill is the one colour that gets tested. A painter that took, say, the hot fill or the disabled text from the wrong scheme would therefore go unnoticed. Run these painting tests in both schemes, and also check that switching the scheme on a live toolbar leaves no fill, frame or separator colour of the previous one behind. It is fine if the affected tests are reported once per scheme.

The test for fills and frames, the test for text colours and the test for the drop-down arrow all take their expected colours from `g_Colors.FrameWindow.ToolBar`. The first two bind it to the reference `c` at the top, and the arrow test names `SelectedText` and `Text` of that block directly. As written, these three tests can only say something about the frame window's colours.

The scheme test that ends just before the text test compares `Checked.from`. That shows `SetColorScheme` has an effect, but a checked fill is one field out of many. Hot and selected fills, the frame and the five text colours each have their own field in `TOOLBARCOLORS`, and each can be read from the wrong block independently of the others.

A concrete case makes the gap clear. The colours in the fixture differ in their red part: 10 for the frame window and 250 for the view window. Suppose the painter used the frame window's hot fill regardless of the scheme. The hot button of a view window toolbar would then have red 10 instead of 250. The present hot case expects the frame window's `c.Hot.from`, so it passes in spite of the mistake.

In the view window run, the same case expects `Colours().Hot.from` of the view window, which has red 250. The pixel with red 10 does not match and the test fails under that scheme. The arrow behaves the same way: an unpressed arrow must now match the `Text` of the scheme under test, and a pressed one its `SelectedText`.

I want the existing test bodies to run twice, not be copied. GoogleTest's value parameters fit this well. A fixture derived from `ToolBarXPTest` and `testing::WithParamInterface` gets the scheme as its parameter, and the three tests become `TEST_P`. Wrapping each body in another loop would also work, but it would indent long bodies once more and mix a second dimension into the case tables.

The new fixture needs few helpers. `ColoursOf` maps a scheme to its block in `g_Colors`, and `Colours` does so for the scheme under test. Both return references, so the expected values are read from the process-wide colours that `SetUp` fills and not from a snapshot taken earlier.

The toolbar also has to be switched to the scheme. The derived fixture has its own `MakeBar`, which calls the base helper and then selects the scheme. It hides the base version on purpose: the converted tests keep their calls as they are, and a test in this fixture cannot easily forget the switch. It takes just the object and the style, because these tests have no need of another width or of a toolbar without the subclass.

One detail matters for existing coverage. Today these tests never choose a scheme, so they also establish that a new `CToolBarXP` starts with the frame window's colours. If `MakeBar` always called `SetColorScheme`, that would be lost without anyone noticing. I therefore call it only when the parameter is not `FrameWindow`, and the frame window run does what the tests do now.

I am confident that the view window run holds for the program as it stands. `CToolBarXP` keeps a single `m_pColors` pointer to a `TOOLBARCOLORS`, and `ICommandBar::ColorScheme` has just the two values, so the scheme probably does nothing more than choose the block. Geometry and state handling should not depend on it, which means the pixel positions can stay the same in both runs. An unpainted pixel should still hold `kMarker`, since the colour block has no toolbar background of its own.

The converted tests build a fresh toolbar and paint it in one scheme. Switching the scheme on a toolbar that is already alive deserves a wider check than one pixel, so I add a test for that. It gives button 2 a separator record, checks button 0 and makes button 1 hot, so that two fills, the frame and both separator lines appear in one print.

That test prints the toolbar first in the other scheme and then in the one under test. After each print, every colour from `FillAndLineColours` of the active scheme must occur at least once on the 300 x 40 surface, and none of the inactive scheme's may occur at all. Requiring both matters: the zero counts alone would also hold for a toolbar that painted nothing, while the positive counts alone would miss a stray line in the old colour.

Stale pixels cannot blur this result, because `PrintClient` fills the whole surface before it sends the print message. A colour of the previous scheme found after the second print must have been painted then. The two schemes cannot collide by accident either, as their red parts are 10 and 250. I leave text out of this test, since the text test covers those colours with a font chosen for exact matching, and glyph edges could otherwise make the counts unreliable.

Test names change for the three converted tests. They move to the new fixture and get the scheme's name as a suffix, so a failure reads as `FrameWindow` or `ViewWindow` instead of a bare index. A filter that spells out an old full name would have to be adapted, and whether any build script does so still has to be checked. The individual expectations in the three bodies stay; they merely follow the chosen scheme.

The instantiation goes at the end of the namespace, after the parameterised tests, and uses `INSTANTIATE_TEST_SUITE_P`. That macro needs a reasonably recent GoogleTest, which is probably what the project builds with. No new header is required, because `std::vector` and `std::string` are already in use here. The opening comment should mention both schemes as well, as it sums up what is tested.

@@ -1,5 +1,6 @@
 // The XP-look toolbar on a real toolbar control: the colours its custom draw paints for
-// each button state, the child windows it hosts in buttons and its end.
+// each button state in both colour schemes, the child windows it hosts in buttons and
+// its end.
 #include <gtest/gtest.h>
 
 #include "KalvoxBars.h"
@@ -203,10 +204,41 @@
     HIMAGELIST list = nullptr;
 };
 
-TEST_F(ToolBarXPTest, FillAndFrameFollowTheButtonState) {
-    // A reference, not a copy: the expected colours in the table are read from the scheme that
-    // SetUp has just filled.
-    const TOOLBARCOLORS& c = g_Colors.FrameWindow.ToolBar;
+using Scheme = Kalvo::ICommandBar::ColorScheme;
+
+// Runs a painting test once in each colour scheme. SetUp gives the colours of the frame window's
+// scheme the red part 10 and those of the view window's the red part 250, so a colour taken from
+// the wrong scheme never matches the expected one.
+class ToolBarXPSchemeTest : public ToolBarXPTest, public testing::WithParamInterface<Scheme> {
+protected:
+    static const TOOLBARCOLORS& ColoursOf(Scheme scheme) {
+        return scheme == Kalvo::ICommandBar::ViewWindow ? g_Colors.ViewWindow.ToolBar
+                                                        : g_Colors.FrameWindow.ToolBar;
+    }
+    // The colours of the scheme under test.
+    static const TOOLBARCOLORS& Colours() { return ColoursOf(GetParam()); }
+    static Scheme OtherScheme() {
+        return GetParam() == Kalvo::ICommandBar::ViewWindow ? Kalvo::ICommandBar::FrameWindow
+                                                            : Kalvo::ICommandBar::ViewWindow;
+    }
+    // What a checked button, a hot button and a separator record paint between them.
+    static std::vector<COLORREF> FillAndLineColours(const TOOLBARCOLORS& c) {
+        return {c.Checked.from, c.Hot.from, c.Frame, c.SeparatorLight, c.SeparatorDark};
+    }
+    // Hides the base's helper on purpose: a toolbar made here is in the scheme under test.
+    void MakeBar(ExposedToolBarXP& bar, DWORD style = kStyle) {
+        ToolBarXPTest::MakeBar(bar, style);
+        // A new object has the frame window's colours without being told. That run makes no call,
+        // so it tests the default as well.
+        if (GetParam() != Kalvo::ICommandBar::FrameWindow)
+            bar.SetColorScheme(GetParam());
+    }
+};
+
+TEST_P(ToolBarXPSchemeTest, FillAndFrameFollowTheButtonState) {
+    // A reference, not a copy: the expected colours in the table are read from the scheme under
+    // test, which SetUp has just filled.
+    const TOOLBARCOLORS& c = Colours();
     struct Case {
         // A checked button that is also hot shares the Selected fill with a pressed one, so the
         // state combination decides the fill and not the checked bit alone.
@@ -273,8 +305,34 @@
     EXPECT_EQ(g_Colors.FrameWindow.ToolBar.Checked.from, dib.Colour(rc.left + 2, rc.top + 2));
 }
 
-TEST_F(ToolBarXPTest, TextTakesTheStateColourWithDisabledFirst) {
-    const TOOLBARCOLORS& c = g_Colors.FrameWindow.ToolBar;
+TEST_P(ToolBarXPSchemeTest, ASchemeChangeLeavesNoFillOrLineOfTheOtherScheme) {
+    ExposedToolBarXP bar;
+    MakeBar(bar);
+    HWND tb = bar;
+    // Button 0 is checked, button 1 hot and button 2 a separator, so that a single print holds two
+    // fills, the frame and both separator lines.
+    TBBUTTONLAYOUT layout = {sizeof(layout), TRUE, kTbLayoutSeparator};
+    ASSERT_EQ(1, SendMessageW(tb, g_msgSetButtonLayout, 2, reinterpret_cast<LPARAM>(&layout)));
+    SendMessageW(tb, TB_CHECKBUTTON, kFirstId, TRUE);
+    SendMessageW(tb, TB_SETHOTITEM, 1, 0);
+    const RECT all = {0, 0, 300, 40};
+    DibSurface dib(300, 40);
+    for (Scheme scheme : {OtherScheme(), GetParam()}) {
+        SCOPED_TRACE(scheme);
+        bar.SetColorScheme(scheme);
+        // Print fills the surface first, so a colour found afterwards comes from this print.
+        Print(tb, dib);
+        Scheme inactive = scheme == GetParam() ? OtherScheme() : GetParam();
+        // Both counts are needed: a toolbar that painted nothing would pass the second alone.
+        for (COLORREF colour : FillAndLineColours(ColoursOf(scheme)))
+            EXPECT_GT(CountColour(dib, all, colour), 0) << "missing colour " << colour;
+        for (COLORREF colour : FillAndLineColours(ColoursOf(inactive)))
+            EXPECT_EQ(0, CountColour(dib, all, colour)) << "stray colour " << colour;
+    }
+}
+
+TEST_P(ToolBarXPSchemeTest, TextTakesTheStateColourWithDisabledFirst) {
+    const TOOLBARCOLORS& c = Colours();
     struct Case {
         const char* name;
         // The last case sets hot and disabled together; DisabledText must win over HotText.
@@ -405,7 +463,7 @@
     EXPECT_TRUE(NearColour(c.Frame, dib.Colour(rc.left, (rc.top + rc.bottom) / 2), 40));
 }
 
-TEST_F(ToolBarXPTest, WholeDropDownArrowIsDrawnInTheTextColour) {
+TEST_P(ToolBarXPSchemeTest, WholeDropDownArrowIsDrawnInTheTextColour) {
     ExposedToolBarXP bar;
     MakeBar(bar);
     HWND tb = bar;
@@ -420,8 +478,7 @@
         DibSurface dib(300, 40);
         Print(tb, dib);
         RECT rc = ItemRect(tb, 0);
-        COLORREF colour =
-            pressed ? g_Colors.FrameWindow.ToolBar.SelectedText : g_Colors.FrameWindow.ToolBar.Text;
+        COLORREF colour = pressed ? Colours().SelectedText : Colours().Text;
         int shift = pressed ? 1 : 0;
         // The arrow is three rows high and starts 10 pixels from the right edge. For a button from
         // row 0 to 30, y is (0 + 30 - 3) / 2 = 13; pressing moves it to 14 and one pixel to the
@@ -858,4 +915,13 @@
     EXPECT_NE(stockParent, ForeignSubclass::Current(parent)); // ours stays until the parent's end
 }
 
+// Ends the test's name with the scheme instead of an index.
+std::string SchemeName(const testing::TestParamInfo<Scheme>& info) {
+    return info.param == Kalvo::ICommandBar::ViewWindow ? "ViewWindow" : "FrameWindow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ToolBarXPSchemeTest,
+                         testing::Values(Kalvo::ICommandBar::FrameWindow, Kalvo::ICommandBar::ViewWindow),
+                         SchemeName);
+
 } // namespace
